The legacy log must never end in a cut line, and a bitmap must replace the old one whole or not at all, even when the disk fills up. The tests barely check this. A head is cut at two sizes and a short row at one byte. A row with a long frame list, a failing close on a regular file and a bitmap that runs out of room are not tried. Please cover a disk that fills up at many points of heads, rows and bitmaps, including one byte short, and check the reported reason and what remains. Rows and bitmaps that just fit must succeed.

The promise under test is about partial writes. A log that runs out of room keeps its whole lines, a head that cannot be finished leaves no log, and a bitmap's name holds either the old file or the whole new one. A mistake here probably goes unnoticed until a bench disk is full, and then the operator reads a row whose last number has lost digits.

The present row case writes one good row and then sets the limit to `kept.size() + 9`, so the second row is cut after `45,0000\t1`. That is a good example, but it is only one. A row of which no byte fits, and a row that lacks only its line end, are separate boundaries, and neither is exercised. The head case is similar: its loop runs over the limits 0 and 200 and stops there, so the later part of the head is never the place of the cut.

The more serious gap is the length of the row. The log's stream buffers 4096 bytes, and the row in the present case has 29 bytes, so it reaches the file in one flush. A step with many lossy frames produces a long frame list, and such a row goes out in several writes. By the time a later write fails, the earlier ones have already succeeded, and those bytes have to be taken out of the file as well. Code that only took back the failing write would pass today's case and still leave thousands of bytes of a cut row.

For bitmaps, the only write failure tried beside an old bitmap is a null pixel pointer. That may well be refused before anything is written, so it says little about a temporary file that is already half full. `saveImageAsBmp` is documented to return `bmpWriteFailed`, to leave the reason in `errno` and to leave nothing behind, and a file size limit can check all three.

`FileSizeLimit` already provides the right fault, so I build on it. `/dev/full` is the alternative at hand, but it accepts no byte at all and cannot be cut back, so it cannot show what remains in a file. A small mounted file system would be closer to a real full disk, but it needs privileges that a unit test should not ask for. The limit gives exact byte positions, and the reason it produces, "File too large", is already the text that the present cases expect.

The positions come from one helper, `cutsOf`, which returns every step-th byte from 0 and always adds `size - 1`. For the short row the step is 1, so the 29-byte row is tried with 0 to 28 fitting bytes, and the present value 9 is among them. For the head the step is 50, which keeps the limits 0 and 200 and adds the rest of the head up to its last byte. Trying every byte of the head would create a file for each one and probably find nothing more.

The long row comes from `rowWithLosses(1000)`. Its frame list has 8893 characters, and the whole row has 8925 bytes, which is more than two full buffers. With a step of 1024 the cuts include 4096 and 8192, where a buffer fits exactly and the next write gets no byte in, and also 8924, where only the line end is missing. With 5120 fitting bytes, 4096 bytes are in the file before the failing write adds another 1024. The case then expects all 5120 to be gone and the file to equal `kept`.

Under the present lines the same input is never produced, because the only row that gets cut has an empty frame list. With `rowWithLosses(0)` the row is the same as today's: line time 45, 1000 frames received, everything else zero. The old example therefore survives as one of the iterations, with the same checks on the return value, the message, the close and the content.

Each iteration needs a fresh log, since a failed row leaves the stream in an error state. I move the set-up into `startLogWithRow`, which resets `legacyParameters`, writes the head and one whole row and returns what the file holds. It returns a value, so its checks are `EXPECT` rather than `ASSERT`, but the conditions are the same and a failure still fails the test. The file is removed at the end of each iteration, because otherwise the next log would get the `_2` suffix and the path that `writeLegacyLogHeader` returns would not match.

A negative test needs its positive neighbour, or a limit that is off by one could make all of these pass for the wrong reason. I therefore also set the limit to exactly the size needed. Both the short and the long row must then be written, nothing may be printed, and the log must hold `kept` followed by the formatted row. The bitmap gets the same treatment: room for its full size means `bmpSaved` and a file of that size.

Closing deserves its own case. The close writes whatever is still buffered, so it can fail in the middle of a line just as a row can. I put `45,0000\t1000` into the stream without a flush, leave room for five bytes and close. The close must return false, report "Could not close logfile" with the reason, and leave only the whole lines.

For the bitmap I choose 5 by 3 pixels because both row layouts then need padding. At 8 bits a row is 8 bytes, so the file has 54 + 1024 + 24 = 1102 bytes, and 16-bit samples are stored as 8-bit grey and give the same size. At 24 bits a row of 15 bytes is padded to 16, which gives 54 + 48 = 102 bytes. With a step of 17 the cuts fall in the header, the palette and the pixel rows. `errno` is saved right after the call, since lifting the limit makes system calls of its own.

Checking that nothing is left behind means looking at the whole directory and not just at the expected name. The bitmap replacement case already does this with a loop and a sort, so I turn that into `entries()` in the fixture and use it there, in the head case and in the new bitmap case. The expected list of four names in the replacement case stays as it is. For the head this is stricter than today, because a log left under a suffixed name would now be noticed too.

Two points remain to be weighed. The head contains the time of the run, and the size I measure comes from an earlier head than the ones I cut, so the cut at one byte short relies on the time text keeping its length, which it probably does. The row loops also create 39 logs, each of which is synced when it closes. That costs some time, but it should stay small for a unit test.

@@ -1,4 +1,5 @@
-// The legacy log's head, rows and name, and the bitmap files of the GigE Vision library path.
+// The legacy log's head, rows and name, and the bitmap files of the GigE Vision library path,
+// and what a disk that fills up leaves of them.
 #include "LegacyLog.h"
 
 #include "BmpWriter.h"
@@ -9,12 +10,14 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -107,6 +110,30 @@
         i.networkCards[0].currentLinkWidth = 4;
         i.networkCards[0].maxLinkWidth = 8;
         return i;
+    }
+    // Starts a log at path in a clean record and writes one whole row to it; returns what the
+    // file then holds.
+    std::string startLogWithRow(const std::filesystem::path& path)
+    {
+        legacyParameters = LegacyParameters{};
+        EXPECT_EQ(writeLegacyLogHeader(path.c_str(), info(), device()), path.string());
+        LegacyLogRow row;
+        row.lineTime = 35.0;
+        row.framesReceived = 1000;
+        EXPECT_TRUE(writeLegacyLogRow(legacyParameters.legacyLog, path.string(), row));
+        const std::string held = readFile(path);
+        EXPECT_THAT(held, testing::EndsWith("\n35,0000\t1000\t0\t0\t0\t0,0000\t0\t\n"));
+        return held;
+    }
+    // The names in the test's directory, sorted.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -313,14 +340,32 @@
     bool m_set = false;
 };
 
-// A head that cannot be written whole, from its first byte or in its middle, names the reason;
-// the log, which holds no measurement, is removed and the run goes on without it.
+// How many of size bytes fit before the disk is full: none, every further step bytes, and all
+// but the last one.
+std::vector<std::size_t> cutsOf(std::size_t size, std::size_t step)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < size; cut += step) {
+        cuts.push_back(cut);
+    }
+    if (cuts.back() != size - 1) {
+        cuts.push_back(size - 1);
+    }
+    return cuts;
+}
+
+// A head that cannot be written whole, from its first byte to its last, names the reason; the
+// log, which holds no measurement, is removed and the run goes on without it.
 TEST_F(SphinxLegacyLog, AHeadThatCannotBeWrittenNamesTheReasonAndLeavesNoLog)
 {
-    for (const rlim_t limit : {rlim_t{0}, rlim_t{200}}) {
+    const auto path = dir() / "CAM1_log.csv";
+    ASSERT_EQ(writeLegacyLogHeader(path.c_str(), info(), device()), path.string());
+    legacyParameters.legacyLog.close();
+    const std::size_t whole = readFile(path).size();
+    std::filesystem::remove(path);
+    for (const std::size_t limit : cutsOf(whole, 50)) {
         SCOPED_TRACE(limit);
         legacyParameters = LegacyParameters{};
-        const auto path = dir() / "CAM1_log.csv";
         FileSizeLimit full(limit);
         ASSERT_TRUE(full.set());
         const std::string created = writeLegacyLogHeader(path.c_str(), info(), device());
@@ -329,6 +374,7 @@
         EXPECT_EQ(printed, "[ERROR] - Could not write logfile " + path.string() + ": File too large\n");
         EXPECT_FALSE(legacyParameters.legacyLog.is_open());
         EXPECT_FALSE(std::filesystem::exists(path)) << "no empty or cut log";
+        EXPECT_THAT(entries(), testing::IsEmpty()) << "nor one of another name";
     }
 }
 
@@ -344,27 +390,77 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "no cut log";
 }
 
+// The row of a step that lost three packets in each of its first lossyFrames frames. With 1000
+// of them its frame list is longer than two buffers of the log's stream (4096 bytes each).
+LegacyLogRow rowWithLosses(uint32_t lossyFrames)
+{
+    LegacyLogRow row;
+    row.lineTime = 45.0;
+    row.framesReceived = 1000;
+    row.packetsLost = 3 * lossyFrames;
+    for (uint32_t frame = 1; frame <= lossyFrames; ++frame) {
+        appendFrameListEntry(row.frameList, frame, 3);
+    }
+    return row;
+}
+
 // A row that cannot be written whole names the reason, and the log keeps its head and the whole
-// rows before it: no cut row, whose numbers would be wrong, stays at its end.
+// rows before it: no cut row, whose numbers would be wrong, stays at its end, wherever the cut
+// falls and however many writes the row takes.
 TEST_F(SphinxLegacyLog, ARowCutShortIsTakenBackAndNamesTheReason)
 {
     const auto path = dir() / "CAM1_log.csv";
-    ASSERT_EQ(writeLegacyLogHeader(path.c_str(), info(), device()), path.string());
-    LegacyLogRow row;
-    row.lineTime = 35.0;
-    row.framesReceived = 1000;
-    ASSERT_TRUE(writeLegacyLogRow(legacyParameters.legacyLog, path.string(), row));
-    const std::string kept = readFile(path);
-    ASSERT_THAT(kept, testing::EndsWith("\n35,0000\t1000\t0\t0\t0\t0,0000\t0\t\n"));
-
-    row.lineTime = 45.0;
-    FileSizeLimit full(kept.size() + 9); // "45,0000\t1" fits, "000" does not
+    for (const uint32_t lossyFrames : {0u, 1000u}) {
+        const LegacyLogRow row = rowWithLosses(lossyFrames);
+        const std::size_t length = formatLegacyLogRow(row).size();
+        for (const std::size_t fitting : cutsOf(length, lossyFrames == 0 ? 1 : 1024)) {
+            SCOPED_TRACE(testing::Message() << fitting << " of " << length << " bytes fit");
+            const std::string kept = startLogWithRow(path);
+            FileSizeLimit full(kept.size() + fitting);
+            ASSERT_TRUE(full.set());
+            const bool written = writeLegacyLogRow(legacyParameters.legacyLog, path.string(), row);
+            const std::string printed = full.lift();
+            EXPECT_FALSE(written);
+            EXPECT_EQ(printed, "[ERROR] - Could not write logfile " + path.string() + ": File too large\n");
+            EXPECT_TRUE(closeLegacyLog(legacyParameters.legacyLog, path.string()));
+            EXPECT_EQ(readFile(path), kept);
+            std::filesystem::remove(path); // the next log takes the same name
+        }
+    }
+}
+
+TEST_F(SphinxLegacyLog, ARowThatJustFitsIsWrittenWhole)
+{
+    const auto path = dir() / "CAM1_log.csv";
+    for (const uint32_t lossyFrames : {0u, 1000u}) {
+        SCOPED_TRACE(lossyFrames);
+        const LegacyLogRow row = rowWithLosses(lossyFrames);
+        const std::string line = formatLegacyLogRow(row);
+        const std::string kept = startLogWithRow(path);
+        FileSizeLimit enough(kept.size() + line.size());
+        ASSERT_TRUE(enough.set());
+        const bool written = writeLegacyLogRow(legacyParameters.legacyLog, path.string(), row);
+        const std::string printed = enough.lift();
+        EXPECT_TRUE(written);
+        EXPECT_EQ(printed, "");
+        EXPECT_TRUE(closeLegacyLog(legacyParameters.legacyLog, path.string()));
+        EXPECT_EQ(readFile(path), kept + line);
+        std::filesystem::remove(path);
+    }
+}
+
+// A close that cannot write what is still buffered leaves no cut line either.
+TEST_F(SphinxLegacyLog, ACloseCutShortKeepsTheWholeRowsAndNamesTheReason)
+{
+    const auto path = dir() / "CAM1_log.csv";
+    const std::string kept = startLogWithRow(path);
+    legacyParameters.legacyLog << "45,0000\t1000"; // buffered, written by the close
+    FileSizeLimit full(kept.size() + 5);
     ASSERT_TRUE(full.set());
-    const bool written = writeLegacyLogRow(legacyParameters.legacyLog, path.string(), row);
+    const bool closed = closeLegacyLog(legacyParameters.legacyLog, path.string());
     const std::string printed = full.lift();
-    EXPECT_FALSE(written);
-    EXPECT_EQ(printed, "[ERROR] - Could not write logfile " + path.string() + ": File too large\n");
-    EXPECT_TRUE(closeLegacyLog(legacyParameters.legacyLog, path.string()));
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(printed, "[ERROR] - Could not close logfile " + path.string() + ": File too large\n");
     EXPECT_EQ(readFile(path), kept);
 }
 
@@ -414,12 +510,38 @@
     EXPECT_EQ(saveImageAsBmp("image01.bmp", 4, 1, 24, nullptr), bmpWriteFailed);
     EXPECT_EQ(readFile("image01.bmp").size(), 54u + 12u) << "the old bitmap stays";
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"image01.bmp", "image02.bmp", "image03.bmp", "victim"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"image01.bmp", "image02.bmp", "image03.bmp", "victim"}));
+}
+
+// A bitmap cut short in its header, palette or rows says why in errno, and the old bitmap stays
+// alone in its folder; with room for its last byte the new one is saved.
+TEST_F(SphinxLegacyLog, ABitmapCutShortLeavesTheOldOneAndNamesTheReason)
+{
+    const std::vector<uint8_t> pixels(5 * 3 * 3, 7); // 5 x 3 pixels of up to 24 bits
+    const std::vector<std::pair<uint8_t, std::size_t>> fileSizes{
+        {8, 54 + 1024 + 3 * 8}, {16, 54 + 1024 + 3 * 8}, {24, 54 + 3 * 16}};
+    for (const auto& [bitsPerPixel, size] : fileSizes) {
+        SCOPED_TRACE(static_cast<int>(bitsPerPixel));
+        std::ofstream("image01.bmp") << "old bitmap";
+        for (const std::size_t fitting : cutsOf(size, 17)) {
+            SCOPED_TRACE(fitting);
+            FileSizeLimit full(fitting);
+            ASSERT_TRUE(full.set());
+            const uint32_t result = saveImageAsBmp("image01.bmp", 5, 3, bitsPerPixel, pixels.data());
+            const int reason = errno;
+            (void)full.lift();
+            EXPECT_EQ(result, bmpWriteFailed);
+            EXPECT_EQ(reason, EFBIG);
+            EXPECT_EQ(readFile("image01.bmp"), "old bitmap");
+            EXPECT_EQ(entries(), (std::vector<std::string>{"image01.bmp"})) << "no temporary file";
+        }
+        FileSizeLimit enough(size);
+        ASSERT_TRUE(enough.set());
+        const uint32_t result = saveImageAsBmp("image01.bmp", 5, 3, bitsPerPixel, pixels.data());
+        (void)enough.lift();
+        EXPECT_EQ(result, bmpSaved);
+        EXPECT_EQ(readFile("image01.bmp").size(), size);
+    }
 }
 
 TEST_F(SphinxLegacyLog, OtherDepthsAndFailures)
